A workbook cannot be written when two of its sections would get the same sheet name. This happens when titles are equal or differ only in the case of ASCII letters, when long titles share the beginning that fits into 31 characters, when titles differ only in characters that become underscores, or when a title equals the default name of an untitled sheet. The user sees only "cannot be written". Such sheets should get distinct names, with a number in brackets after the name, still within the length limit. A title that is usable as it stands should keep its name for one sheet, and sheets without a clash should keep today's names.

WriteWorkbook takes each section in turn, derives a name with SheetName(section.title), and passes it to addSheet. Nothing compares that name with the names given to earlier sections. The sheet library refuses a name that the workbook already has, without regard to case, and answers null. The loop then throws openFailed(), whose text is "{1}: cannot be written" with the path in the gap. The result is no workbook and a message that points to the file, although the cause is a pair of titles.

Equal titles are only the simplest way to get there, because SheetName maps many titles to one name. It stops once the name would exceed 31 UTF-16 units, it turns the characters []:*?/\' into underscores, and it puts an underscore after History. So "a/b" and "a:b" both become "a_b", and "History" meets a section that is really titled "History_". A caller cannot foresee this without repeating these rules, so the remedy belongs here, where the names are made.

Take two sections that are both titled "Stock", written to out.xlsx. Under the present lines the first gets its sheet, addSheet answers null for the second, and the command ends with "out.xlsx: cannot be written". Under the new lines the sheets are named "Stock" and "Stock (2)", and both are written.

The long case is easier to meet by accident. "Payments received in the first quarter" and "Payments received in the first week" are both cut after 31 units, at "Payments received in the first " with its trailing blank, so the second one fails today. With the change the first keeps that cut name. The second is cut to 27 units, because " (2)" needs four, and becomes "Payments received in the fi (2)", which is exactly 31 long.

That example shows why the number cannot simply be appended to what SheetName returns: a name that is already full would grow past the limit, and the library would refuse it for its length. Cutting is therefore needed with two different limits. I move it out of the loop in SheetName into a function of its own, Shortened, which takes the limit as a parameter, and I lift the 31 into a constant that both users share.

The cut has to behave as before. The present loop takes whole UTF-8 characters and stops before the one that would exceed the limit, counted in UTF-16 units. Shortened does the same with a running sum of units. SheetName now replaces the forbidden characters through the whole title and cuts afterwards. An underscore is one unit, as is each character that it replaces, so the cut falls at the same place as today. The check for History still follows the cut.

Giving numbers strictly in section order would have an unpleasant effect. With the titles "Stock", "Stock" and "Stock (2)", the second section would take "Stock (2)", and the third, whose title was fine, would have to become "Stock (2) (2)". I prefer two passes. The first hands out the titles that SheetName leaves unchanged and that are still free. The second gives names to the remaining sections. Here the second section becomes "Stock (3)" and the third keeps its title.

Because of the two passes, the names have to be known before the first sheet is added. I put this into a small class, SheetNames, which is built from all sections at the start of WriteWorkbook, before newWorkbook is called. The loop then runs over positions, since a name and its section share an index. The sheets still come in the order of the sections.

The comparison uses SameName, which ignores the case of ASCII letters and already serves for History. An exact comparison would let "Stock" and "stock" through, and the library would still refuse the second. With the titles "Stock", "stock" and "Stock (2)", the second one becomes "stock (3)": its own spelling is kept, and "stock (2)" is passed over because it matches the third title.

Untitled sections need a decision. Today an empty name is passed as null, and the library chooses. I would not know that choice in advance, so I could not keep a title from clashing with it: an untitled first section followed by one titled "Sheet1" fails today. The class therefore makes the default itself, "Sheet" with the section's position from 1. This is the documented form of the library's own default, and it probably counts the same way, but that deserves a check against the library's version in use. With the two passes the titled section keeps "Sheet1", and the untitled one becomes "Sheet1 (2)".

Workbooks that can be written today should not change. If no two names clash, each titled section gets either its unchanged title in the first pass or what SheetName makes of it in the second, and no number is added. Numbers appear only where addSheet would have answered null.

I considered rejecting clashing titles with a clearer message, but the user would often have no way to act on it, since a clash may come from the cutting or the underscores and not from anything typed. Numbering loses only a few characters at the end of a long name beyond what the cut already lost. The null check after addSheet stays, because the library can still fail for other reasons.

The search for a free number starts at 2 and compares each candidate with all names. That is quadratic or worse for many equal titles, but a workbook has few sheets compared with its rows, so a set with its own case-insensitive ordering is not worth the extra code. The loop ends, because each number gives a different candidate and the names are finite. Empty entries for sections that are still unnamed cannot match, since a candidate is never empty.

Tests should read the sheet names back from a written workbook. They should cover equal titles, titles that differ only in case, two long titles with the same first 31 characters, "a/b" beside "a:b", "History" beside "History_", a section whose own title looks like a numbered one, and an untitled section beside "Sheet1". One case with characters of two UTF-16 units should check that the cut before the number keeps whole characters and stays within 31. Distinct titles should be shown to keep their names.

@@ -5,6 +5,8 @@
  * can be had. It then writes either to a replacement file that is kept only when the workbook is
  * complete, or to a temporary file that is copied to the path. The formats are made once per
  * workbook and shared by all sheets, and the total number of rows returned leaves out totals rows.
+ * Sheets are named after the titles of their sections. Where two sheets would get the same name,
+ * which a workbook cannot hold, a number is put after one of them.
  */
 #include <algorithm>
 #include <array>
@@ -14,6 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kpTables/text/Message.h"
 #include "kpbook/Exit.h"
@@ -73,6 +78,8 @@
 constexpr double kFirstSheetDay = 61;
 /// The largest amount, in ten-thousandths, of 15 digits, the precision of a sheet's numbers.
 constexpr std::int64_t kLargestSheetMoney = 999'999'999'999'999;
+/// The length of the longest name that a sheet may have, in UTF-16 units.
+constexpr std::size_t kLongestSheetName = 31;
 
 lxw_error WriteText(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const std::string& text,
                     lxw_format* format) {
@@ -189,24 +196,79 @@
     return rows;
 }
 
+/// The beginning of a name that is at most so many UTF-16 units long.
+std::string Shortened(const std::string& name, std::size_t longest) {
+    std::size_t end = 0;
+    std::size_t units = 0;
+    while (end < name.size()) {
+        // Takes whole UTF-8 characters, so a name is never cut inside one.
+        const std::size_t size = text::CharacterSize(name, end);
+        // The limit counts UTF-16 units, so a character that needs two units can end the name one
+        // unit short of it.
+        units += text::Utf16Length(std::string_view(name).substr(end, size));
+        if (units > longest) break;
+        end += size;
+    }
+    return name.substr(0, end);
+}
+
 /// A title as a sheet may be named: without some characters, at most 31 long, and not History, which Excel keeps for
 /// itself.
 std::string SheetName(const std::string& title) {
-    constexpr std::size_t kLongest = 31;
     std::string name;
     for (std::size_t at = 0; at < title.size();) {
-        // Takes whole UTF-8 characters, so a name is never cut inside one.
         const std::string character = title.substr(at, text::CharacterSize(title, at));
-        // The limit counts UTF-16 units, so a character that needs two units can end the name one
-        // unit short of 31.
-        if (text::Utf16Length(name + character) > kLongest) break;
         // Characters that a sheet name may not hold become underscores.
         name += std::string_view("[]:*?/\\'").find(character) == std::string_view::npos ? character : "_";
         at += character.size();
     }
+    name = Shortened(name, kLongestSheetName);
     // A name that SameName finds equal to History gets an underscore after it.
     return SameName(name, "History") ? name + "_" : name;
 }
+
+/// The names of a workbook's sheets, one for each section, no two of them the same.
+class SheetNames {
+public:
+    explicit SheetNames(const std::vector<Section>& sections) : names_(sections.size()) {
+        // Titles that can be names as they stand come first, so that no numbered name takes the
+        // place of one of them.
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            const std::string& title = sections[i].title;
+            if (!title.empty() && SheetName(title) == title && !IsTaken(title)) names_[i] = title;
+        }
+        // The others: titles that had to be changed, titles that are there twice, and no titles.
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            if (!names_[i].empty()) continue;
+            const std::string name = SheetName(sections[i].title);
+            // Without a title, the sheet is named by its position, as Excel does it.
+            names_[i] = Distinct(name.empty() ? "Sheet" + std::to_string(i + 1) : name);
+        }
+    }
+
+    /// The name for the section at a position.
+    const std::string& operator[](std::size_t section) const { return names_[section]; }
+
+private:
+    /// Whether a sheet has the name already. Excel does not tell names apart by case.
+    bool IsTaken(const std::string& name) const {
+        return std::any_of(names_.begin(), names_.end(),
+                           [&name](const std::string& taken) { return SameName(taken, name); });
+    }
+
+    /// The name itself while it is free, else the name with the first number from 2 on that makes it so.
+    std::string Distinct(const std::string& name) const {
+        std::string candidate = name;
+        for (std::size_t number = 2; IsTaken(candidate); ++number) {
+            const std::string mark = " (" + std::to_string(number) + ")";
+            // The name gives way to the number, so that both together keep to the limit.
+            candidate = Shortened(name, kLongestSheetName - mark.size()) + mark;
+        }
+        return candidate;
+    }
+
+    std::vector<std::string> names_;  ///< empty for a section that has none yet
+};
 
 }  // namespace
 
@@ -243,6 +305,8 @@
 }
 
 std::int64_t WriteWorkbook(const std::vector<Section>& sections, const std::string& path, const std::string& shown) {
+    // Made for all sections together, since the name of one depends on the titles of the others.
+    const SheetNames names(sections);
     lxw_workbook_options options{};
     // In constant-memory mode, each row is written out as soon as the next one starts, so cells
     // must be written row by row in order.
@@ -253,12 +317,10 @@
     if (!workbook) throw openFailed();
     const SheetFormats formats = AddFormats(workbook.get());
     std::int64_t rows = 0;
-    for (const Section& section : sections) {
-        const std::string name = SheetName(section.title);
-        // An empty name is passed as null, so that the library chooses the sheet's name.
-        lxw_worksheet* const sheet = Sheets().addSheet(workbook.get(), name.empty() ? nullptr : name.c_str());
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        lxw_worksheet* const sheet = Sheets().addSheet(workbook.get(), names[i].c_str());
         if (!sheet) throw openFailed();
-        rows += WriteSheet(sheet, section, formats, shown);
+        rows += WriteSheet(sheet, sections[i], formats, shown);
         CheckRowsAreKept(*sheet);
         // Checked after each sheet, so that there is still memory in hand for the next.
         RequireMemory();
